The contact rules say which layers a layer makes contacts with, but a listed layer can silently lose its contacts. If a rule lists a misspelled layer name, or if the same pair is switched off by another rule or by the fixed pairs, nothing complains: the pair is kept apart, and towers, traps or shots simply stop hearing what they should. A listing that cannot take effect should be refused with `std::invalid_argument`, naming the rule's layer and the listed layer, before the physics world's layers change. The pairs that today's rules give must stay as they are.

A `ContactsOnlyWith` rule is written as a promise: this layer makes contacts with the layers in `with`, and with no others. `PairsOff` uses only the negative half of that promise. For each rule it walks the names from `Names()`, and whenever `std::find` does not meet `other.name` in `rule.with`, it pushes a pair with `What::Contacts`. The names in `with` are compared, but nothing checks that the contact they ask for survives in the finished list.

The simplest way to get hurt is a typing mistake. The last rule is `{"CreatureSensor", {"Creature"}}`. If it said "Creture", the loop would reach `Creature` in the table, fail to find it in `with`, and push `{"CreatureSensor", "Creature", Contacts}`. The layer would then have contacts with no named layer at all, so the shooting towers' ranges and the traps' bites would hear nothing. No exception would be thrown, and the result would look like broken tower code rather than a wrong table.

`LayerMatrix::Load` does not help here. It throws `std::invalid_argument` when a pair names a layer that is not in the table, but the misspelled name never becomes part of a pair. The pair holds `rule.layer` and `other.name`, and the latter comes from the table itself. A misspelled `rule.layer` does reach `Load` and is refused there, so I don't need to handle that side again.

The second way is a contradiction between rules. Suppose someone adds `{"Creature", {"Structure"}}` while `CreatureSensor` still lists `Creature`. The `CreatureSensor` rule leaves the pair alone, but the new rule pushes `{"Creature", "CreatureSensor", Contacts}`, because `CreatureSensor` is not in its list. A pair concerns both layers whichever one is written first, so the contact is gone and one of the two rules is silently overruled. Two rules for the same layer have the same effect, since each switches off whatever it does not list itself, even if the other lists it. The pairs written by hand can do it too: coin piles do not meet each other, so a `Coin` rule that listed `Coin` would achieve nothing.

I considered letting a listing by either layer win, so that the contact stays on if one side asks for it. That would quietly break the other rule, which says its layer makes contacts only with what it lists. When two rules disagree, the code has no basis for choosing between them, so refusing the table and making its author decide is the honest outcome. I also considered checking at compile time, but the rules sit in vectors built on first use, and turning them into constant arrays would be a larger rewrite than this problem deserves. Putting the check into `Load` would not work, because `Load` receives pairs and never sees what a rule listed.

So I check the finished list once, at the end of the lambda that builds it. `CheckContactRules` goes through each listed name. It first asks whether the name is in `Names()`, then whether any pair in the list joins the rule's layer and the listed one, in either order. Looking at the result rather than comparing rules with each other lets one test cover a contradicting rule, a repeated rule and a hand-written pair alike. It ignores `what`, because a pair that is off for everything makes no contacts either. It has to run after both loops, since a later rule may push the pair that an earlier rule relies on.

With the check in place, the misspelled rule throws `std::invalid_argument` with the text "contact rule of CreatureSensor lists Creture, which is no layer's name". The contradicting rule gives "contact rule of Projectile lists Creature, but the pair is switched off elsewhere", as `Projectile` lists `Creature` too and its rule is checked before that of `CreatureSensor`. The exception type is the one `Load` already uses for bad names, so both kinds of table mistake arrive the same way. The two messages differ because the remedies differ: one is a spelling to correct, the other a decision between two entries.

The timing is also right. `Apply` evaluates `PairsOff()` as an argument of `Load`, so a refusal leaves the layer matrix untouched. The header says the layers are given to the world when the game's scenes are registered, which means a wrong table shows up at startup and not when a tower first fails to fire. If the lambda throws, the static `off` is not initialised, so a second call builds and checks the list again instead of handing out something half-made.

For a consistent table nothing changes. The check only reads, so the contents and order of the list are exactly what the loops push today. `QueryMaskCheck`, which passes `PairsOff()` to `Load` itself, therefore gets the same pairs. The extra cost is a few short scans over a small list, paid once, because the result is kept in the static.

The rules are private to this translation unit, so a test cannot feed in a bad table from outside. What a test can pin down is the good case: loading `Names()` and `PairsOff()` does not throw, and afterwards `Contact` is true for `CreatureSensor` and `Creature` and false for `CreatureSensor` and `Coin`. The refusals are best confirmed by misspelling a name locally and reading the message. The comments on the rules and on `PairsOff` should state the requirement as well, since whoever extends the table will read those first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorrowdun {
@@ -17,6 +19,10 @@
 // their contacts are switched off. A projectile hears only what it may hit (the player, creatures,
 // trees and structures); the skill towers' ranges hear creatures and structures, and the
 // shooting towers' ranges and the traps' bites creatures alone.
+//
+// A contact belongs to both layers of its pair. When each of the two has a rule, each must list
+// the other, or neither may; a layer has one rule at most. CheckContactRules refuses a listing
+// that could not take effect.
 struct ContactsOnlyWith {
     std::string_view              layer;
     std::vector<std::string_view> with;
@@ -34,6 +40,39 @@
     };
     // clang-format on
     return rules;
+}
+
+bool IsLayerName(std::string_view name) {
+    const std::span<const engine::LayerName> names = PhysicsLayers::Names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const engine::LayerName& layer) { return layer.name == name; });
+}
+
+// Whether the pair is of these two layers, whichever of them it names first.
+bool Joins(const engine::LayerPairOff& pair, std::string_view a, std::string_view b) {
+    return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+}
+
+[[noreturn]] void RefuseRule(const ContactsOnlyWith& rule, std::string_view listed, std::string_view why) {
+    std::string message = "contact rule of ";
+    message.append(rule.layer).append(" lists ").append(listed).append(", ").append(why);
+    throw std::invalid_argument(message);
+}
+
+// Every layer a rule lists must make contacts with the rule's own layer once all of `off` is
+// switched off: std::invalid_argument for a listed name that no layer has (the matrix never sees
+// it, as it gets into no pair), and for a listed layer whose pair is in `off` all the same, put
+// there by another rule or by hand.
+void CheckContactRules(const std::vector<engine::LayerPairOff>& off) {
+    for (const ContactsOnlyWith& rule : ContactRules()) {
+        for (const std::string_view listed : rule.with) {
+            if (!IsLayerName(listed)) RefuseRule(rule, listed, "which is no layer's name");
+            const bool isOff = std::any_of(off.begin(), off.end(), [&](const engine::LayerPairOff& pair) {
+                return Joins(pair, rule.layer, listed);
+            });
+            if (isOff) RefuseRule(rule, listed, "but the pair is switched off elsewhere");
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     // Every pair of layers meets but these: the player standing beside the grid's cell does not
     // block it; what lies on the ground heaps up at the drop point, and nothing asks what touches
     // what there, so ground items and coin piles do not meet each other; and the pairs of the
-    // contact rules above, for contacts only.
+    // contact rules above, for contacts only. std::invalid_argument when a contact that a rule
+    // lists would not be made.
     static const std::vector<engine::LayerPairOff> off = [] {
         // clang-format off
         std::vector<engine::LayerPairOff> pairs = {
@@ -85,12 +125,15 @@
             for (const engine::LayerName& other : Names())
                 if (std::find(rule.with.begin(), rule.with.end(), other.name) == rule.with.end())
                     pairs.push_back({rule.layer, other.name, engine::LayerPairOff::What::Contacts});
+        // Only the whole list shows it: a later rule may switch off what an earlier one lists.
+        CheckContactRules(pairs);
         return pairs;
     }();
     return off;
 }
 
 void PhysicsLayers::Apply() {
+    // A wrong contact rule throws from PairsOff, before the world's matrix is touched.
     engine::CurrentPhysics().Layers().Load(Names(), PairsOff());
 }
 
